The tests for groups and quantifiers check just one match per pattern, and every search begins at index 0. Nothing here pins down what greedy and lazy quantifiers or groups do once a global search moves on: how a run of letters is divided between matches, where empty matches fall, or whether a capture from one match leaks into the next. Please cover quantifiers searched from a later index, including at and past the end of the subject, and the full list of matches for representative quantifier and group patterns. Global Execute and Replace depend on this behaviour.

The tables here go through `runMatchTable`, which compiles a pattern, calls `search` once and compares the text of that one result. That suits the question of which match comes first, but it says nothing about the matches that follow. The quantifier rows also leave out the optional `start` field of `MatchRow`, so each of their searches begins at index 0.

The gap matters because greediness decides more than the length of the first match. It also decides where the next search begins, and so how many matches a global search reports. Take `a{1,3}` on "aaaaa". A row run through `runMatchTable` can only state "aaa@0", which would still hold if the enumeration then lost the last two letters. With all matches compared, the expected text is "aaa@0 ; aa@3", and losing the remainder fails the row.

The later start index needs no new machinery, because `MatchRow` already carries `start` and the runner passes it to `search`. I therefore extend the quantifier table with four rows. `a+` on "aaab" gives "aaa@0" from index 0, while from index 1 it must give "aa@1": the match may not reach back before the start, and its position still counts from the beginning of the subject. The other three rows sit at the end of the subject. `a*` on "ab" matches empty at 2, `a+` on "ba" finds nothing from 2, and `a*` on "ab" finds nothing from 3. The declaration of `search` states this boundary: a start equal to the length allows only an empty match, and beyond it nothing matches.

For the full list of matches I want the library's own `findAll`, not a loop in the test that calls `search` repeatedly. Such a loop would have to decide for itself how to step past an empty match, so it would test its own stepping instead of the library's. `findAll` is documented as the enumeration that Global Execute and Replace see, which makes it the right thing to check. It needs a small runner beside the table, `runAllMatchesTable`, in an unnamed namespace because only this file uses it. It takes the same `MatchRow`, so flags and start index work as they do elsewhere, and `describe` writes each match in the usual notation, joined by " ; ".

Two details of the runner need care. `AllMatches` may hold a partial list when a limit is hit, so the actual text becomes "too complex" in that case and a truncated list cannot pass for a complete one. For compilation I use `compileOrDie`, since these patterns are meant to be valid. The cost is that a pattern that stops compiling probably ends the program instead of failing its own row, which I accept for such simple patterns.

The empty-match rows follow the documented rule that the search after an empty match starts one unit further on. `x*` on "ab" gives "@0 ; @1 ; @2", and `a*?` on "aa" gives the same three positions even though a letter is available at the first two. I deliberately leave out patterns such as `a*` on "aab", where an empty match could directly follow a non-empty one. The header does not spell out that case, and I would rather not fix an expectation I have only inferred.

Captures deserve the same attention. `(x)?b` on "xbb" matches "xb" with group 1 set, then "b" at 2 with the group unset, so the expected text is "xb@0 | x@0 ; b@2 | -". A matcher that kept group state between matches would show "x" again in the second one. `(a)|(b)` on "ab" checks the same from the other side, because each match sets a different group. `(a|b)+` on "abcba" checks that the last iteration is reported separately for each match.

The file's opening comment and the comment on `runGroupAndQuantifierTests` have to mention the wider scope, since the latter speaks of two tables going through `runMatchTable`. The function's signature stays as it is, so whatever calls it needs no change. Another test file probably exercises `findAll` as well, and that overlap still has to be checked, but these rows are about quantifiers and groups and belong beside the single-match ones.

@@ -1,9 +1,35 @@
-// Groups, alternation and the quantifiers, greedy and lazy.
+// Groups, alternation and the quantifiers, greedy and lazy, in a single search and across all the
+// matches in a subject.
 #include "tests/vbs/regex/match_table.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tabulo::vbs::regex::test {
 
-// Runs the quantifier table and the group table through runMatchTable.
+namespace {
+
+// Compares every match findAll() reports from row.start on. The expected text holds each match as
+// describe() writes it, joined by " ; ".
+void runAllMatchesTable(TestReport &report, std::string_view table, std::span<const MatchRow> rows)
+{
+    for (const MatchRow &row : rows) {
+        const AllMatches all = findAll(compileOrDie(row.pattern, row.flags), row.subject, row.start);
+        std::string actual;
+        for (const Match &match : all.matches)
+            actual += (actual.empty() ? "" : " ; ") + describe(match, row.subject);
+        // The list is partial when a limit was hit, so it must not pass for the whole one.
+        if (all.limitExceeded)
+            actual = "too complex";
+        report.check(table, row.name, row.expected, actual);
+    }
+}
+
+} // namespace
+
+// Runs the quantifier table and the group table through runMatchTable, and the table of whole
+// match lists through runAllMatchesTable.
 void runGroupAndQuantifierTests(TestReport &report)
 {
     // A greedy quantifier gives units back only as the rest of the pattern needs them. "a.*c" on
@@ -32,6 +58,10 @@
         {"an unbounded count saturates", u"a{0,4294967296}", u"aaa", "aaa@0"},
         {"a count beyond the subject finds nothing", u"a{99999999999}", u"aaa", "no match"},
         {"a lookahead may be repeated", u"(?=a)*a", u"a", "a@0"},
+        {"+ takes only what lies after the start index", u"a+", u"aaab", "aa@1", {}, 1},
+        {"* matches empty at the end of the subject", u"a*", u"ab", "@2", {}, 2},
+        {"+ finds nothing at the end of the subject", u"a+", u"ba", "no match", {}, 2},
+        {"* finds nothing beyond the end of the subject", u"a*", u"ab", "no match", {}, 3},
     };
     runMatchTable(report, "quantifiers", quantifiers);
 
@@ -62,6 +92,23 @@
     // In "(a|ab)(c|bcd)(d*)" on "abcd", c fails at the b after "a", so bcd is taken and (d*)
     // matches empty at 4.
     runMatchTable(report, "groups", groups);
+
+    // How much a quantifier takes also decides where the next match begins. After an empty match
+    // the search moves on by one unit, and no match sees the groups of the one before it.
+    static const MatchRow allMatches[] = {
+        {"+ takes each run whole", u"a+", u"aabaaa", "aa@0 ; aaa@3"},
+        {"+? splits a run into units", u"a+?", u"aab", "a@0 ; a@1"},
+        {"* matches empty at every position", u"x*", u"ab", "@0 ; @1 ; @2"},
+        {"*? stays empty where it could take more", u"a*?", u"aa", "@0 ; @1 ; @2"},
+        {"{n} leaves out a short remainder", u"a{2}", u"aaaaa", "aa@0 ; aa@2"},
+        {"{n} counts from the start index", u"a{2}", u"aaaaa", "aa@1 ; aa@3", {}, 1},
+        {"{n,m} takes the remainder last", u"a{1,3}", u"aaaaa", "aaa@0 ; aa@3"},
+        {"a lazy gap ends at each closing unit", u"a.*?c", u"abcabc", "abc@0 ; abc@3"},
+        {"an optional group is unset again", u"(x)?b", u"xbb", "xb@0 | x@0 ; b@2 | -"},
+        {"each match sets its own alternative", u"(a)|(b)", u"ab", "a@0 | a@0 | - ; b@1 | - | b@1"},
+        {"each match keeps its last iteration", u"(a|b)+", u"abcba", "ab@0 | b@1 ; ba@3 | a@4"},
+    };
+    runAllMatchesTable(report, "all matches of groups and quantifiers", allMatches);
 }
 
 } // namespace tabulo::vbs::regex::test
